Pin points go wrong when a position list is loaded piece by piece. When `Request` moves the unread bytes to the front of the buffer, the loaded pins keep their old offsets, so a later `SkipDoc` can jump into the middle of an unrelated entry and return wrong documents. Pins should keep pointing at the same headers after the move. `SkipDoc` should also use the best pin inside the loaded bytes when a later pin lies beyond them, rather than giving up on pins. If `Request` cannot get the memory, the unread bytes and pins should stay usable.

A pin pairs a document id with an offset, and `SkipDoc` turns that offset into an address by adding it to `iv_data`. The offset is therefore only right while the bytes it describes stay where they are relative to the buffer start. `Request` breaks that: it moves the unread bytes to `iv_data` with `memmove` and resets `iv_read`, but it does not touch `iv_pinIds` or `iv_pinOffsets`.

Take a reader at offset 500 of a 600-byte buffer, with current document 150 and a pin (200, 550). `Request(600)` keeps 100 bytes and makes the buffer 700 bytes long, so the header the pin describes now lies at offset 50. The pin still says 550. A following `SkipDoc(210)` accepts it, because 200 is above 150, 550 is within 700 and the address is not before `iv_read`. The reader then decodes whatever lies at 550 as a header, with 200 as the current document. None of the guards in `SkipDoc` can notice this, since they check the range and not whether the offset is a header. With the new lines the pin becomes (200, 50) and the jump lands on the right header.

The simplest cure would be to set `iv_pinCount` to 0 in `Request`. That gives correct answers but throws away pins exactly when they help, because the bytes that later pins describe may be the ones about to arrive. The distance of the move is known, so subtracting it from each offset is exact and cheap. A pin whose offset is smaller than that distance describes bytes that have been discarded, so it has to be dropped; subtracting would wrap it into a large, meaningless 16-bit value. A pin exactly at the old read pointer becomes offset 0 and stays valid. I put this in a file-local function beside `RunToEnd`, which already works on a `CVozBufferPos*` from outside the class, so the class declaration does not change.

The second weakness is in how `SkipDoc` chooses a pin. It takes the last pin whose id is below the target and, if that pin's offset is beyond `Used()`, uses no pin at all. With pins (200, 40) and (400, 900), 300 loaded bytes and the target 500, it considers only (400, 900), rejects it and scans from the read pointer. Stepping back over pins beyond the loaded bytes finds (200, 40), which is usable if the reader has not passed it. Keeping pins across a move makes this case more common, since the surviving pins often describe bytes that are still to come, so the two belong together.

Stepping back does not weaken the protection against a damaged table. The chosen pin must still have an id above `iv_curDoc` and an address at or after `iv_read`, and the step-back loop itself guarantees that its offset is within `Used()`. If no pin is left, `i` is 0 and the ordinary scan runs as it does today.

The order inside `Request` matters as well. Today it moves the bytes and sets `iv_end` to `iv_data` before calling `Realloc`, so if `Realloc` throws, the object claims to hold nothing unread. I call `Realloc` first instead. Its declaration promises that it keeps the read and end offsets, so the distance measured beforehand remains valid even if the block moves. Only once the room exists do the bytes and the pins shift, which means a failure leaves both as they were.

For callers, the returned pointer is still `iv_data + kept`, and `iv_end` still counts the `n` new bytes. The position store reader calls `Request` and loads pins with `SetPinPoint`; offsets loaded after a move are relative to the new buffer start and need no adjustment. I note that rule at `SetPinPoint`, since it is what the shifting relies on.

A test should load part of a list, set pins on both sides of the read pointer, advance, call `Request`, fill in the rest and check that `SkipDoc` returns the same ids as a buffer without pins. It should include a pin exactly at the read pointer and one before it. A second case should put the last matching pin beyond the loaded bytes and check that `iv_curDoc` and `iv_read` end up where a plain scan leaves them.

@@ -41,6 +41,21 @@
     // Without the guard, SkipPos on an exhausted document would read the next header and enter the
     // next document.
     if (s->iv_remaining > 0) s->SkipPos(VOZ_POS_NO_POS);
+}
+
+// Keeps a source's pins on the same headers after its bytes moved `moved` places towards the
+// buffer start. Pins in front of the bytes kept are dropped. Example: moved = 500 turns the pins
+// (100, 300) and (200, 550) into the single pin (200, 50).
+static void RebasePins(CVozBufferPos* s, uint32_t moved) {
+    uint16_t kept = 0;
+    for (uint16_t i = 0; i < s->iv_pinCount; ++i) {
+        if (s->iv_pinOffsets[i] < moved) continue;
+        s->iv_pinIds[kept] = s->iv_pinIds[i];
+        s->iv_pinOffsets[kept] =
+            static_cast<uint16_t>(s->iv_pinOffsets[i] - moved);
+        ++kept;
+    }
+    s->iv_pinCount = kept;
 }
 
 // The delta's nibbles fill the high part of the bytes, so a decoder tells the sizes apart by the
@@ -302,9 +317,15 @@
     // A length read from a damaged record must not wrap the 32-bit sum and
     // hand out room that the buffer does not have.
     if (uint64_t(kept) + n > 0xFFFFFFFEu) Throw(VOZ_RC_MEMORY, 3302);
-    if (iv_read != iv_data) std::memmove(iv_data, iv_read, kept);
-    iv_read = iv_end = iv_data;
+    const uint32_t moved = static_cast<uint32_t>(iv_read - iv_data);
+    // The room comes first: when it cannot be had, the unread bytes and the
+    // pins are still as they were.
     Realloc(kept + n);
+    if (moved > 0) {
+        std::memmove(iv_data, iv_read, kept);
+        RebasePins(this, moved);
+    }
+    iv_read = iv_data;
     iv_end = iv_data + kept + n;
     return iv_data + kept;
 }
@@ -552,10 +573,12 @@
     if (iv_pinCount > 0 && target != 0 && iv_delLeft == 0) {
         uint16_t i = 0;
         while (i < iv_pinCount && iv_pinIds[i] < target) ++i;
-        // A pin is taken only forward, over loaded bytes: a damaged table
-        // never sends the reader back over documents it has passed.
+        // Pins past the loaded bytes cannot be used yet; an earlier one
+        // still shortens the scan.
+        while (i > 0 && iv_pinOffsets[i - 1] > Used()) --i;
+        // A pin is taken only forward: a damaged table never sends the
+        // reader back over documents it has passed.
         if (i > 0 && iv_pinIds[i - 1] > static_cast<uint32_t>(iv_curDoc) &&
-            iv_pinOffsets[i - 1] <= Used() &&
             iv_data + iv_pinOffsets[i - 1] >= iv_read) {
             iv_curDoc = static_cast<int32_t>(iv_pinIds[i - 1]);
             iv_read = iv_data + iv_pinOffsets[i - 1];
@@ -792,7 +815,8 @@
 
 // Loads `n` pins of six bytes each (big-endian 4-byte id, 2-byte offset); `table` points at the
 // first entry, past the count CreatePinPoint writes in front. Capacity is capped at 0xFFFF: from 0
-// with n = 10 it becomes 74.
+// with n = 10 it becomes 74. The offsets count from the buffer's first byte at the time of this
+// call; Request adjusts them when it moves the unread bytes.
 void CVozBufferPos::SetPinPoint(uint16_t n, const uint8_t* table) {
     if (iv_pinIds == nullptr || iv_pinCap < n) {
         uint32_t cap = std::min<uint32_t>(iv_pinCap + 256u, iv_pinCap * 2u);
